Working out a node's group masks costs work for every single processor. The cpulist text is already compact, such as "0-127", yet it is expanded into one integer per processor, and those integers are then folded back one bit at a time. Asking only for the group 0 mask expands the processors of the other groups as well, just to drop them. Make the node records and the group 0 mask cost in proportion to the ranges and groups in the list. Results must stay the same, as must what parseProcessorList accepts and returns; its output after a failure stays unspecified.

The text in a cpulist is a sequence of ranges, and the result that readNumaNodeRecords and readNumaNodeMask want is a set of 64-bit masks. Both forms are small. Between them sits a std::vector<int> that names every processor, because readNodeProcessors passes the text to parseProcessorList, and that function pushes each number from first to last.

The numbers are then folded back together. In readNumaNodeRecords each cpu costs a division, a remainder and a lookup in the groups map, only to set one bit. A range that fills a whole group therefore does 64 lookups of the same key. In readNumaNodeMask the loop tests cpu < kProcessorsPerGroup for every number and discards those in higher groups, after they have all been stored.

On an ordinary desktop this is cheap, so I do not claim a dramatic gain there. The cost is still of the wrong kind: it grows with the processor count, although the input says the same thing in a few characters. At the extreme, the bound kMaxProcessor is 1 << 20, so the valid text "0-1048576" expands to 1048577 integers even when the caller wants a single 64-bit mask.

The cause is that the only parser in the code has an expanded list as its output type. The ranges exist briefly as the local variables first and last and are then lost. So I want the parser to yield ranges, and each consumer to decide what to do with them. The masks can be computed directly from the two ends of a range, while parseProcessorList expands the ranges for callers that really want numbers.

I considered leaving the parser alone and only speeding up the folding, for instance by remembering the last group so as to skip map lookups. That keeps the large vector, which is the main waste. I also considered giving readNumaNodeMask its own early exit once a number passes 63. That would be wrong, because nothing in the parser requires ascending order: "64-127,0-3" is accepted today and must still give bits 0 to 3 in group 0. It would also leave a malformed tail unnoticed.

A second parser beside the present one would be worse still, because two copies of the grammar can drift apart. Instead the existing parsing loop becomes the internal parseProcessorRanges, and parseProcessorList is rebuilt on top of it with its signature unchanged. The loop keeps its checks: a reversed range fails, and so does a number above the bound. Since readNodeProcessors stands above the parsing helpers, I declare the new parser ahead of it rather than move the function.

The range is a small struct, ProcessorRange, with both ends included and a single number stored as a range of one. The ends can be int, because kMaxProcessor is far inside what an int holds. For that, readNumber has to check the bound on the long that strtol returns before it narrows the value. The order matters: strtol saturates on overflow, and a narrowing done first could turn an oversized number into an acceptable one.

The central piece is rangeMask, which gives the bits of a range that fall in one group. It subtracts the first processor number of the group from both ends, then clamps the results to 0 and 63. If the low end is now above the high end, the range does not touch the group and the mask is 0. Otherwise the answer is the bits from low upward, combined by AND with the bits up to high. Writing it as two shifts of an all-ones value avoids the usual trap of shifting a 64-bit value by 64 when the range covers the entire group, because both shift counts stay between 0 and 63.

Take "60-67,8" as an example. Today it becomes nine integers, 60 to 67 and then 8, and the loop in readNumaNodeRecords makes nine map updates. Group 0 ends with bits 60 to 63 and bit 8, which is 0xF000000000000100, and group 1 ends with 0xF. With ranges there are two entries, 60-67 and 8-8. The first gives 0xF000000000000000 in group 0, where low is 60 and high is 63, and 0xF in group 1, where low is 0 and high is 3. The second adds 0x100 to group 0. The masks are identical, after three map updates.

For "0-127" the present code stores 128 integers and performs 128 map updates. The new code stores one range and performs two updates, each with all 64 bits set. When readNumaNodeMask is asked about the same node, the present loop visits all 128 numbers and uses 64 of them. The new one computes a single mask for group 0, with low at 0 and high at 63.

Order and duplicates need care. Ranges are kept in the order of the text and are not merged, so parseProcessorList still returns "8,0-3" as 8, 0, 1, 2, 3, and a repeated number still appears twice. For the records neither point matters: the masks are combined with OR, and the map still hands out groups in ascending order. A range only visits the groups between its two ends, so no group gains an empty mask by accident. A node with memory only has no ranges, which leaves the map empty, so it still receives its single record for group 0 with mask 0.

One small difference concerns failures. At present a malformed list such as "0-3,x" leaves 0 to 3 in the output vector when parseProcessorList returns false. Afterwards the vector is empty in that case, because nothing is expanded until the whole text has been parsed. The header documents the output as unspecified when the function fails, so no caller may rely on the old contents. A null text still returns false with the output cleared.

None of the public declarations has to change. The thread count code reads the records from kSystemNumaRoot, and the topology code goes through the same functions with its own directory, so both get the same answers through the same calls. The topology test already compares the return value of parseProcessorList with an expected result for each text, which is a useful guard, since the accepted grammar must not move.

Tests worth having would pin the boundaries of the mask arithmetic through node directories of the expected shape: a list of "0-63" for one full group, "63-64" for a range across a group boundary, "64-127" for a node whose group 0 mask must be 0, and "60-67,8" for a range mixed with a later, lower number. For the parser, "1048576" should pass and "1048577" should fail, which shows that the bound is still inclusive after the change of type in readNumber.

@@ -25,6 +25,13 @@
 // Upper bound on a processor number, far above any machine, so that a bad
 // list cannot make us build huge masks.
 constexpr long kMaxProcessor = 1 << 20;
+
+// One entry of a processor list, both ends included; a single number is a
+// range of one. kMaxProcessor keeps both ends well inside an int.
+struct ProcessorRange {
+    int first = 0;
+    int last = 0;
+};
 
 // Node numbers of the "node<N>" entries below root, ascending.
 bool listNodes(const char* root, std::vector<uint32_t>& nodes)
@@ -54,7 +61,11 @@
     return true;
 }
 
-bool readNodeProcessors(const char* root, uint32_t node, std::vector<int>& cpus)
+// Parses a processor list into its ranges, in the order of the text and
+// without merging them; false when the text is not such a list.
+bool parseProcessorRanges(const char* text, std::vector<ProcessorRange>& out);
+
+bool readNodeProcessors(const char* root, uint32_t node, std::vector<ProcessorRange>& ranges)
 {
     std::ostringstream path;
     path << root << "/node" << node << "/cpulist";
@@ -63,7 +74,7 @@
     std::string text;
     // Only the first line is parsed, and getline drops its newline before the parser sees it.
     std::getline(file, text);
-    return parseProcessorList(text.c_str(), cpus);
+    return parseProcessorRanges(text.c_str(), ranges);
 }
 
 const char* skipBlanks(const char* p)
@@ -72,34 +83,35 @@
     return p;
 }
 
-bool readNumber(const char*& p, long& value)
+bool readNumber(const char*& p, int& value)
 {
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     char* end = nullptr;
-    value = std::strtol(p, &end, 10);
+    const long number = std::strtol(p, &end, 10);
     p = end;
-    // strtol saturates on overflow, so an oversized number still fails this bound.
-    return value <= kMaxProcessor;
-}
-
-} // namespace
-
-bool parseProcessorList(const char* text, std::vector<int>& out)
+    // strtol saturates on overflow, so an oversized number still fails this bound; the check
+    // comes before the value is narrowed.
+    if (number > kMaxProcessor) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool parseProcessorRanges(const char* text, std::vector<ProcessorRange>& out)
 {
     out.clear();
     if (!text) return false;
     const char* p = skipBlanks(text);
     while (*p) {
-        long first = 0;
-        if (!readNumber(p, first)) return false;
-        long last = first;
+        ProcessorRange range;
+        if (!readNumber(p, range.first)) return false;
+        range.last = range.first;
         if (*p == '-') {
             ++p;
             // For "8-11" first is 8 and last 11; a reversed range such as "5-3" fails.
-            if (!readNumber(p, last) || last < first) return false;
-        }
-        // Tracing "0-3,8": 0, 1, 2, 3 are pushed, the comma is passed, then 8.
-        for (long cpu = first; cpu <= last; ++cpu) out.push_back(static_cast<int>(cpu));
+            if (!readNumber(p, range.last) || range.last < range.first) return false;
+        }
+        // Tracing "0-3,8": the range 0-3 is pushed, the comma is passed, then 8-8.
+        out.push_back(range);
         if (*p == ',') {
             ++p;
         } else {
@@ -111,6 +123,43 @@
     return true;
 }
 
+// The processors of range that lie in group, as bits of that group; 0 when
+// the range does not touch the group.
+uint64_t rangeMask(const ProcessorRange& range, int group)
+{
+    const int base = group * kProcessorsPerGroup;
+    const int low = std::max(range.first - base, 0);
+    const int high = std::min(range.last - base, kProcessorsPerGroup - 1);
+    if (low > high) return 0;
+    // Both shift counts lie in 0..63, also when the range fills the whole group.
+    const uint64_t fromLow = ~uint64_t{0} << low;
+    const uint64_t upToHigh = ~uint64_t{0} >> (kProcessorsPerGroup - 1 - high);
+    return fromLow & upToHigh;
+}
+
+// Adds the processors of range to the mask of each group that it touches.
+void addRange(const ProcessorRange& range, std::map<uint16_t, uint64_t>& groups)
+{
+    const int lastGroup = range.last / kProcessorsPerGroup;
+    for (int group = range.first / kProcessorsPerGroup; group <= lastGroup; ++group) {
+        groups[static_cast<uint16_t>(group)] |= rangeMask(range, group);
+    }
+}
+
+} // namespace
+
+bool parseProcessorList(const char* text, std::vector<int>& out)
+{
+    out.clear();
+    std::vector<ProcessorRange> ranges;
+    if (!parseProcessorRanges(text, ranges)) return false;
+    // The numbers follow the text: "8,0-3" gives 8, 0, 1, 2, 3.
+    for (const ProcessorRange& range : ranges) {
+        for (int cpu = range.first; cpu <= range.last; ++cpu) out.push_back(cpu);
+    }
+    return true;
+}
+
 bool numaLayoutAvailable(const char* root)
 {
     if (!root) return false;
@@ -126,17 +175,14 @@
     std::vector<uint32_t> nodes;
     if (!listNodes(root, nodes)) return false;
     for (uint32_t node : nodes) {
-        std::vector<int> cpus;
+        std::vector<ProcessorRange> ranges;
         // One unreadable cpulist fails the whole read, leaving out holding the records already
         // built.
-        if (!readNodeProcessors(root, node, cpus)) return false;
+        if (!readNodeProcessors(root, node, ranges)) return false;
+        // The map yields groups ascending whatever the order of the list, so records come by
+        // node, then group.
         std::map<uint16_t, uint64_t> groups;
-        for (int cpu : cpus) {
-            // Processor p sets bit p % kProcessorsPerGroup of group p / kProcessorsPerGroup; the
-            // map yields groups ascending, so records come by node, then group.
-            groups[static_cast<uint16_t>(cpu / kProcessorsPerGroup)] |= uint64_t{1}
-                                                                     << (cpu % kProcessorsPerGroup);
-        }
+        for (const ProcessorRange& range : ranges) addRange(range, groups);
         if (groups.empty()) groups[0] = 0;  // a node with memory only
         for (const auto& group : groups) {
             NumaNodeRecord record;
@@ -160,14 +206,12 @@
 
 bool readNumaNodeMask(const char* root, uint32_t node, uint64_t& mask)
 {
-    std::vector<int> cpus;
+    std::vector<ProcessorRange> ranges;
     // root is checked here because readNodeProcessors streams it without a check.
-    if (!root || !readNodeProcessors(root, node, cpus)) return false;
+    if (!root || !readNodeProcessors(root, node, ranges)) return false;
     mask = 0;
-    for (int cpu : cpus) {
-        // Processors outside group 0 are dropped, so only its bits are set.
-        if (cpu < kProcessorsPerGroup) mask |= uint64_t{1} << cpu;
-    }
+    // Ranges outside group 0 add nothing, so only its bits are set.
+    for (const ProcessorRange& range : ranges) mask |= rangeMask(range, 0);
     return true;
 }
 
